The rules benchmark times the arrangement, the deal and whole simulated games, but never the CPU's easy and hard levels. Both levels decide on the event thread, and the tool sets levels against each other, so a slow choice at either level would go unnoticed.

Measure one CPU turn, the draw and what follows it, at easy, normal and hard, on varied positions in the middle of a hand with a realistic table memory. Also measure simulated games of each level against normal. No targets are needed yet. Existing benchmarks keep their names, inputs and counters.

The opening comment explains why these benchmarks exist: the arrangement runs on the event thread, and the simulator plays whole games for the tool. The CPU's levels belong to both reasons, yet nothing here measures them. BM_SimulateGames builds its simulator from a seed alone, so it plays by the CPU's ordinary rules, and no benchmark calls a level's decision directly.

That gap matters because the levels do different work. The hard level weighs the cards still to come from what its seat has seen, which probably costs much more than arranging a few hands. If that choice became slow, none of the present figures would move, since they time the arrangement, the deal and games without levels.

I want two views of the cost. The first is one turn at one level, because that is what the event thread has to absorb. The second is whole games with a level set, because that is what the tool runs. A turn alone hides how long a level's hands last, and a game alone mixes the decisions with dealing and scoring, so neither replaces the other.

For the turn, the input matters more than the timing loop. The level functions take a TableMemory as well as the hand, and a memory straight after the deal has seen almost nothing. Timing hard on such a memory would measure only the opening position. So I need seats some turns into a hand, with discards on the pile, cards the other side passed over, and at least one card it took and still holds.

randomHands already gives distinct cards in random order from a fixed seed, so I can read such a position out of one longer list. I ask for 22 cards per seat: ten for the hand, one for the first discard, ten for five rounds of throws, and one for the top of the stock. Every card is therefore distinct without any bookkeeping of my own, and the same seats come back on every run.

In each round the seat draws a card from the stock and throws it straight back, so its hand stays the ten cards it was dealt. The other side then draws and throws an unseen card. In the round with index 2 the other side takes the seat's throw instead of drawing from the stock. These are all legal moves, and they go through the memory's own events, so the memory never holds a combination that the table could not produce.

A worked example makes the indices clear. The cards at indices 0 to 9 are the hand and index 10 is the first discard. Round 0 uses indices 11 and 12. Round 2 uses 15 and 16, and there the card at index 15 is the one the other side keeps. Round 4 uses 19 and 20, so index 20 is the discard top the seat faces, and index 21 is the card it gets if it draws from the stock. The seat has made five stock draws and the other side four; with a dealt stock of 31 cards, 22 are left.

I considered resume, which rebuilds a memory from a hand, a discard pile and a stock count. It would be shorter, but what the other side took or passed over is not known again after it. Those are the facts the hard level has beyond its own cards and the pile, so a benchmark built on it would leave out part of the input that makes that level different.

The timed body plays the turn as a level really does: it asks for the draw, records the chosen draw in the memory, then asks what to do with eleven cards. When the draw is from the pile, the taken card is passed on, because the level may not throw that card back. When it is from the stock, the card at stockTop is added and noCard is passed. Fixing the draw to the stock in advance would be simpler, but it would time a second decision that does not follow from the first.

Each iteration works on a copy of the seat's memory, so seat 0 is the same position after the 4096 seats have been walked once as it was at the start. The copy is included in the time. The memory is a handful of masks and counters, so I accept that cost instead of pausing the timer, which would probably disturb such short iterations far more.

For the games, the loop and the counter in BM_SimulateGames are exactly what I need, and only the construction of the simulator differs. I move that body into playGames, which takes the simulator, and let BM_SimulateGames pass one made with seed 7 as it does now. The level games pass one made with seed 7, the level and normal, so the items processed and handsPerGame are defined in the same way for both.

Keeping normal on the other side makes the three results comparable: only one seat's level changes between them. Normal against normal also serves as the baseline for the level machinery, because each side then keeps a memory, which can be set beside BM_SimulateGames. I leave the hand flow's games without levels. The simulator gives up a level hand after 300 turns, and whether the flow has any such limit still has to be checked.

Building a seat needs the hand as a mask, and maskOfCards does that for a list of distinct cards. BM_ArrangeMaskRandom11 does the same with its own loop over bitOf, so I let it use the same function. For 3S, 4S and 5S both ways give bits 3, 4 and 5, that is 0x38, so its inputs stay as they are. That loop runs before the timed part, so the measurement does not change either.

There is no result to assert here, so what needs checking is that everything builds, that every registered name runs to its end, and that the old names still appear. The new ones are registered with BENCHMARK_CAPTURE and read as BM_CpuTurn/easy or BM_LevelGames/hard, which is clearer than a numeric argument that depends on the order of the enum. The opening comment has to mention the levels as well, and it places them among the figures kept for comparison, because inventing a limit before there are measurements would mean little.

@@ -1,7 +1,9 @@
 // The arrangement runs on the event thread after every draw and throw and up to three times in
 // a CPU draw; the simulator plays whole games for the tool. Targets on one core, Release: at
 // most 1 us per random 11-card hand, 20 us for the worst hand, 20,000 simulated games a second.
-// The hand flow's games on the stand-in table are measured beside them, for comparison only.
+// The hand flow's games on the stand-in table are measured beside them, for comparison only, and
+// so are the CPU's levels: one turn at each level in the middle of a hand, and the simulator's
+// games with each level against normal.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -10,13 +12,17 @@
 #include "common/Random.h"
 #include "game/Arrangement.h"
 #include "game/CardText.h"
+#include "game/CpuLevels.h"
 #include "game/Deck.h"
 #include "game/Simulator.h"
+#include "game/TableMemory.h"
 #include "tests/support/StandInTable.h"
 
 namespace {
 
 using vesk::game::CardNumber;
+using vesk::game::CpuLevel;
+using vesk::game::TableMemory;
 
 std::vector<std::vector<CardNumber>> randomHands(std::size_t size, std::size_t count) {
     vesk::common::RandomGenerator random(2024);
@@ -35,6 +41,43 @@
     return hands;
 }
 
+// A seat in the middle of a hand, about to draw: what it has seen (its own 10 cards included)
+// and the top card of each pile.
+struct Seat {
+    TableMemory memory;
+    CardNumber discardTop = vesk::game::noCard;
+    CardNumber stockTop = vesk::game::noCard;
+};
+
+// Seats after some rounds in which each throws back what it drew from the stock, so its hand
+// stays as dealt; the other side takes one of those throws and so holds a card the seat knows.
+std::vector<Seat> randomSeats(std::size_t count) {
+    constexpr int rounds = 5, takingRound = 2;
+    // The hand, the first discard card, two throws a round and the stock's top card.
+    constexpr int cardsPerSeat = vesk::game::handSize + 1 + 2 * rounds + 1;
+    std::vector<Seat> seats;
+    for (const auto& cards : randomHands(static_cast<std::size_t>(cardsPerSeat), count)) {
+        auto next = cards.begin() + vesk::game::handSize;
+        Seat seat;
+        seat.memory.newHand(vesk::game::maskOfCards({cards.begin(), next}), *next);
+        ++next;
+        for (int round = 0; round < rounds; ++round) {
+            const CardNumber own = *next++;
+            seat.memory.ownDrawFromStock(own);
+            seat.memory.ownThrow(own);
+            if (round == takingRound)
+                seat.memory.opponentTakesDiscard(own);
+            else
+                seat.memory.opponentDrawsFromStock(own);
+            seat.discardTop = *next++;
+            seat.memory.opponentThrows(seat.discardTop);
+        }
+        seat.stockTop = *next;
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
 void arrangeRandom(benchmark::State& state, std::size_t size) {
     const auto hands = randomHands(size, 4096);
     std::size_t i = 0;
@@ -62,15 +105,32 @@
 // The arrangement without its lists, as the simulator and the CPU's trial use it.
 void BM_ArrangeMaskRandom11(benchmark::State& state) {
     std::vector<vesk::game::mask::CardMask> hands;
-    for (const auto& hand : randomHands(11, 4096)) {
-        vesk::game::mask::CardMask m = 0;
-        for (CardNumber c : hand)
-            m |= vesk::game::mask::bitOf(c);
-        hands.push_back(m);
-    }
+    for (const auto& hand : randomHands(11, 4096))
+        hands.push_back(vesk::game::maskOfCards(hand));
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::game::arrangeMask(hands[i++ & 4095]));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One turn's decisions at a level: the draw, then what it does with the 11 cards.
+void BM_CpuTurn(benchmark::State& state, CpuLevel level) {
+    const auto seats = randomSeats(4096);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Seat& seat = seats[i++ & 4095];
+        TableMemory memory = seat.memory;
+        CardNumber taken = vesk::game::noCard;
+        if (vesk::game::levelDrawChoice(level, memory, memory.ownCards(), seat.discardTop) ==
+            vesk::game::CpuDraw::discardPile) {
+            taken = seat.discardTop;
+            memory.ownTakeDiscard(taken);
+        } else {
+            memory.ownDrawFromStock(seat.stockTop);
+        }
+        benchmark::DoNotOptimize(
+            vesk::game::levelMoveAfterDraw(level, memory, memory.ownCards(), taken));
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
@@ -85,12 +145,20 @@
     }
 }
 
-void BM_SimulateGames(benchmark::State& state) {
-    vesk::game::GameSimulator simulator(7);
+void playGames(benchmark::State& state, vesk::game::GameSimulator simulator) {
     for (auto _ : state)
         benchmark::DoNotOptimize(simulator.playGame());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["handsPerGame"] = simulator.stats().averageHandsPerGame();
+}
+
+void BM_SimulateGames(benchmark::State& state) {
+    playGames(state, vesk::game::GameSimulator(7));
+}
+
+// A level against normal, each side deciding from its own memory of the table.
+void BM_LevelGames(benchmark::State& state, CpuLevel level) {
+    playGames(state, vesk::game::GameSimulator(7, level, CpuLevel::normal));
 }
 
 // The same games through the hand flow, both seats on autoplay, on the stand-in table whose
@@ -118,8 +186,16 @@
 BENCHMARK(BM_ArrangeRandom10)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArrangeWorstCase)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ArrangeMaskRandom11)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CpuTurn, easy, CpuLevel::easy)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CpuTurn, normal, CpuLevel::normal)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_CpuTurn, hard, CpuLevel::hard)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShuffleAndDeal)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SimulateGames)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelGames, easy, CpuLevel::easy)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelGames, normal, CpuLevel::normal)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LevelGames, hard, CpuLevel::hard)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandFlowGames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
